In the HUD's bottom row, the frog heads that show the remaining lives stand at a fixed distance, however many there are. A player with enough lives gets heads drawn into the goal row, so neither row can be read. The row of heads should end before the goal row begins and still show one head per life. Rows that already fit should look as they do today.

The loop that draws the lives places head `i` at `kMargin + kIconStep * i`, which is 10 plus 50 per head, and its only bound is the count from `HudFormat::LivesShown`. The goal row starts at the fixed `kGoalRowX`, 550, and both rows sit at the bottom of the screen. Nothing relates the two, so the heads run into the goal row once there are enough of them. The number of lives is not a small constant either: `LevelInfo` carries bonus lives with a maximum that probably comes from the settings, so a generous configuration can reach this point.

Take a head 40 pixels wide. With 12 lives the last head is drawn at x = 560, on top of the first goal place. With 13 lives it is at 610 and reaches the second place as well. The new spacing takes the room between the first head's left edge and the last one's, 550 - 10 - 40 = 500, and divides it by the number of gaps. For 12 lives that gives 500 / 11 = 45, so the last head stands at 505 and ends at 545. For 5 lives the division gives 125, which is above `kIconStep`, so the step stays 50 and the row looks the same as now.

I considered stopping the loop at the last head that fits, but then the HUD would show too few lives and the player could not tell. A number beside a single head would be accurate, but it would change the look of the row and need its own answer for the blinking. Moving the goal row would disturb a position that is fixed on purpose. Drawing the heads closer together keeps one head per life and touches only the rows that are too long today. With very many lives the heads overlap each other heavily, which I accept because they still stay out of the goal row.

The blink needs care. While the last life blinks, `LivesShown` returns one fewer in every odd half second. If the step came from that number, a crowded row would change its spacing twice a second and every head but the first would jump. I therefore compute the step from `level.frogLifes`, which does not depend on the blink, and keep `lives` only as the loop bound. The last head then disappears and returns while the others stand still. With fewer than two lives there is no gap to divide by, so the function returns the normal step before the division. Integer division rounds down, which can only leave the row slightly short of the limit.

The comment above `kIconStep` says that heads always stand 50 pixels apart, so it has to change too. A test should draw the HUD with a known head width and check three things: a short row keeps the 50-pixel step, 12 lives end no further right than 550, and the remaining heads keep their x positions in both phases of the blink. It should also cover 11 heads of 40 pixels, which end exactly at 550 and must keep the normal step.

@@ -22,9 +22,20 @@
 constexpr int kStarsTextBottomInset = 45;
 constexpr int kStarIconInset = 15;
 constexpr int kRowBottomInset = 11;
-// Frog heads and goal places stand 50 pixels apart; the goal row starts at x = 550.
+// Goal places stand 50 pixels apart, and so do the frog heads while their row has the room (see
+// HeadStep); the goal row starts at x = 550.
 constexpr int kIconStep = 50;
 constexpr int kGoalRowX = 550;
+
+// Distance between the frog heads when the frog has `lifes` lives: kIconStep as long as the last
+// head then ends before the goal row, else as much closer as it takes to keep out of that row.
+int HeadStep(int lifes, int headWidth) {
+    if (lifes < 2) return kIconStep;
+    // From the left edge of the first head to the left edge of the last one.
+    const int room = kGoalRowX - kMargin - headWidth;
+    const int fittingStep = room / (lifes - 1);
+    return fittingStep < kIconStep ? fittingStep : kIconStep;
+}
 
 Sprite* HudSprite(const char* name) { return SpriteManager::Instance().GetSprite(MakeAssetKey(name)); }
 
@@ -60,7 +71,10 @@
         if (Sprite* head = HudSprite("FROG_HEAD")) {
             const int lives = HudFormat::LivesShown(level.frogLifes, blinkLastLife, now);
             const int y = height - head->GetHeight() - kRowBottomInset;
-            for (int i = 0; i < lives; ++i) head->Draw(kMargin + kIconStep * i, y);
+            // Spaced for the lives the frog has, not for the heads shown: the others stand still
+            // while the last one blinks.
+            const int step = HeadStep(level.frogLifes, head->GetWidth());
+            for (int i = 0; i < lives; ++i) head->Draw(kMargin + step * i, y);
         }
         Sprite* toGoal = HudSprite("FROG_TO_GOAL");
         Sprite* home = HudSprite("FROG_TO_GOAL_LEFT");
